A test that runs the tool waits for it without any time limit. If the tool hangs, whether it keeps its output open or has already closed it, the whole test program hangs with it and no test reports a failure. A run should be stopped after five minutes. The caller should then get what was captured until that moment, an exit code of 137 as for any child killed by signal 9, and a line in the captured standard error saying that the time limit ended the run. Runs that finish in time must give the same results as today.

runTool waits for the child in two places, and neither wait has an upper bound. The read loop calls poll with a timeout of -1, so it sleeps until the child writes something or closes a stream. After the loop, waitpid is called with 0 as its options, so it sleeps until the child ends. A tool that deadlocks therefore blocks the calling test for good, and the test program never gets as far as printing which test was running into trouble.

The two waits cover different kinds of hang, so limiting only one of them is not enough. A child that hangs with its streams open keeps the parent in poll. A child that closes standard output and standard error, along with the original pipe write ends it inherits, and then hangs lets the loop finish with open at 0 and catches the parent in waitpid. I want one deadline, taken once after a successful spawn, that both waits respect.

There is a third, less obvious way to block. When poll fails with EINTR, the present code goes straight on to the for loop and looks at revents. A failed poll need not have updated those fields, so they may still hold POLLIN from the previous round. The read that follows can then find an empty pipe and block, because the descriptors are in blocking mode. A deadline checked around poll is no help once the parent sits in read, so an interrupted poll has to go back to the top of the loop without touching revents.

For the loop, I put the clock check in the while condition instead of reacting to poll returning 0. A child that writes without pause makes poll return a positive number every time, even with a timeout of 0, so a check based on the return value would never fire for it. With the condition `open > 0 && Clock::now() < deadline`, the quiet child and the chatty child both stop at the same point. The timeout passed to poll is the remaining time rounded up to whole milliseconds, which avoids a short spin with timeout 0 during the last fraction of a millisecond.

For the second wait, waitpid offers no timeout, so reapChild asks with WNOHANG and sleeps one millisecond between attempts. An alarm signal would also interrupt a blocking waitpid, but it changes signal state for the whole test process, which is a poor thing for a helper to do. In the usual case the child ends right after its streams close, so the extra cost should be about one sleep per run. Once the deadline has passed, reapChild sends SIGKILL and then waits without WNOHANG, since the child cannot catch or ignore that signal.

Take a tool that prints `abc` and then sleeps forever. Today poll returns once for the three bytes, they go into run.output, and the next poll never returns. With the deadline, the first poll gets a timeout of about 300000 ms and later ones get whatever is left. When the time is up the loop ends, the child is killed, and the caller receives `abc` in output, 128 + 9 = 137 in exitCode, and `runTool: killed after 300 s` on its own line in errors. For a tool that prints the same text and exits with status 255, output is `abc` and exitCode is 255 both before and after.

The line in errors matters because 137 alone is ambiguous: a child killed by signal 9 from elsewhere gives the same number. I add the text only when reapChild sent the signal and WIFSIGNALED is true for the status. A child that exits by itself just between the last WNOHANG attempt and the kill is still reported with its own exit code, and claiming that it was killed would be wrong. The text starts with a newline so that it does not run into an unfinished line of the tool.

The order of closing and killing needs care. When the loop stops at the deadline, the read ends can still be open. Closing them before the kill would let a child that is writing die from SIGPIPE first, and the exit code would then be 141 or 137 depending on timing. So I reap first and close the remaining descriptors afterwards. This also closes the streams left open when poll fails with an error other than EINTR, a path that today goes to waitpid with both sides possibly stuck on a full pipe. Under the deadline that path ends as well.

Five minutes is a judgement, not a measurement. The tests convert small ranges such as a single frame, so a healthy run probably takes a tiny part of that, even on a busy machine or in an instrumented build. A tight limit would turn slow machines into false failures, and the aim here is only to end runs that would otherwise never finish. I keep it as a constant instead of a parameter, because the tests call runTool with arguments and sometimes a prefix, and none of them has a reason to choose its own limit.

The kill goes to the spawned pid alone. A prefix such as prlimit replaces itself with the tool, so the signal reaches the tool. A wrapper that forks could leave its own child alive, but runTool still returns, because it no longer waits for end of file once the deadline has passed. Putting the child in its own process group would reach such children too, at the price of changing how an interrupt from the terminal reaches the tool, and I do not want that here.

Three comments need to follow the behaviour. The one about closing the parent's write ends says the loop would never end, the one about end of file names only the closing of both streams as the way out of the loop, and the one above runTool should mention the limit.

A quick test can pin a run that closes its standard streams early: the prefix `sh`, `-c`, `exec >&- 2>&-; sleep 1; exit 7` closes both and must still give exitCode 7 with empty output and errors. The deadline itself can be checked with `exec sleep 600` in the same position, expecting 137 and the extra line in errors. That check takes the full five minutes, so it suits a manual run better than the regular suite.

@@ -3,19 +3,64 @@
 
 #include "driver/localHostName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. It is generous on purpose: only a tool that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time left until deadline as a timeout for poll: rounded up to whole milliseconds, and 0 once
+// the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child and returns its wait status. A child still running at deadline gets SIGKILL,
+// and killed is set.
+int reapChild(pid_t pid, Clock::time_point deadline, bool& killed)
+{
+    int status = 0;
+    for (;;)
+    {
+        // waitpid has no timeout, so it only asks until the deadline; after the kill it may block.
+        pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        if (killed)
+            continue;
+        if (Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+        {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+} // namespace
 
 namespace zqtest {
 
 // The command is prefix, then ZQ_TOOL_PATH, then arguments; posix_spawnp looks argv[0] up on PATH,
 // so with a prefix it finds the wrapper, such as prlimit, and the wrapper runs the tool.
+// A run that takes longer than kRunLimit is killed, so a hanging tool cannot hang the tests.
 ToolRun runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& prefix)
 {
     std::vector<std::string> command = prefix;
@@ -44,7 +89,7 @@
     int   spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or read would never see end of file and the loop below
-    // would never end.
+    // would run until the deadline.
     close(out[1]);
     close(err[1]);
     ToolRun run;
@@ -55,22 +100,29 @@
         close(err[0]);
         return run;
     }
+    // One deadline covers both the reading and the wait for the child's end.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Both pipes are drained together, so a child writing a lot to one stream never blocks on a
     // full pipe while the parent waits on the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int    open = 2;
     char   buffer[65536];
-    while (open > 0)
+    while (open > 0 && Clock::now() < deadline)
     {
-        // An interrupted poll is retried; any other poll error stops reading, and the child is
-        // still reaped below.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // An interrupted poll is retried at once, since revents may be left from the round before
+        // and read could then block; any other poll error stops reading, and the child is still
+        // reaped below.
+        if (poll(fds, 2, pollTimeout(deadline)) < 0)
+        {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)))
             {
                 // A read returning 0 (end of file) or an error closes that stream; its fd becomes
-                // -1, which poll ignores, and the loop ends once both are closed.
+                // -1, which poll ignores, and the loop ends once both are closed or at the deadline.
                 ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0)
                     (i == 0 ? run.output : run.errors).append(buffer, size_t(got));
@@ -82,10 +134,18 @@
                 }
             }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    int  status = reapChild(pid, deadline, killed);
+    // Streams that did not reach end of file are closed only now: closing them before the kill could
+    // end a writing child by SIGPIPE instead.
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0)
+            close(stream.fd);
     // A child killed by signal 9 gives 128 + 9 = 137, like a shell.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own result.
+    if (killed && WIFSIGNALED(status))
+        run.errors += "\nrunTool: killed after " + std::to_string(kRunLimit.count()) + " s\n";
     return run;
 }
 
